When a number or text field of an add-in message is rejected, the fault often says only "bad" and the field's name. An add-in author cannot tell a malformed number from one outside the allowed range, or see that a text lacks its leading ':'. In these cases the fault should also say what was expected. It should still begin with "bad" and the field's name, and the same fields should be accepted.

WireReader::number folds two different failures into one condition. Either the field is not a number, because the shape test or toLongLong rejects it, or it is a number outside minimum to maximum. Both end in fail with "bad %1", where only the field's name is filled in. WireReader::text uses the same wording when the field does not start with ':'. So three separate mistakes read alike, although the function knows at that moment which one it has found. The command parsing in addin_command.cpp collects this text through finish, so it is probably the main clue for someone whose message was refused.

I want each of these faults to say what the reader expected. With number(-1000, 1000, "number"), the field "5000" gives "bad number" today, and so does "+5". Afterwards "5000" gives "bad number: 5000 is not from -1000 to 1000", while "+5" gives "bad number: expected a whole number from -1000 to 1000". For text("uuid"), a field holding "abc" changes from "bad uuid" to "bad uuid: expected text starting with ':'". The old words stay at the front, so a log search or a check on that beginning still matches. A check that compares the complete string would need the longer text, and it still has to be confirmed that none does.

Splitting the condition in number is enough to tell the two numeric cases apart. The one case that needs care is a run of digits too long for 64 bits. It passes the shape test, but toLongLong fails, so it lands with the malformed fields. A message such as "not a number" would be false there, whereas "expected a whole number from -1000 to 1000" is true for it as well as for "+5", an empty field or a lone "-". That is why the first message states the expectation rather than describing the input.

I considered quoting the rejected field in every message, but I prefer not to. A field that failed conversion can contain arbitrary bytes and be very long, which makes for a poor one-line fault. Once conversion has succeeded, the value is an ordinary qint64, so printing it is short and readable. That is the only case where the message includes what was sent. The missing ':' gets a fixed explanation for the same reason.

Parsing itself stays as it is: the bounds remain inclusive, a rejected number still returns 0, and a rejected text still returns an empty QString. Tests should pin down the two numeric messages separately, using "5000" and "+5" against the range -1000 to 1000, and include an over-long digit string to show that it gets the "expected" wording. They should also confirm that -1000 and 1000 are still accepted, and that a text without its ':' names both the field and the missing marker.

@@ -100,10 +100,23 @@
     const bool shaped = !field->isEmpty() && (field->at(0) == '-' || (field->at(0) >= '0' && field->at(0) <= '9'));
     bool ok = false;
     // For example "+5" and " 5" are rejected before conversion, and a lone "-" passes the shape
-    // test but toLongLong fails; a value outside the range also fails and returns 0.
+    // test but toLongLong fails, as it does for more digits than 64 bits can hold. The message
+    // states what was expected and does not quote the field, which may be long or unprintable.
     const qint64 value = shaped ? field->toLongLong(&ok) : 0;
-    if (!ok || value < minimum || value > maximum) {
-        fail(QStringLiteral("bad %1").arg(QLatin1String(what)));
+    if (!ok) {
+        fail(QStringLiteral("bad %1: expected a whole number from %2 to %3")
+                 .arg(QLatin1String(what))
+                 .arg(minimum)
+                 .arg(maximum));
+        return 0;
+    }
+    // A value outside the range also fails and returns 0; being a plain number, it is quoted.
+    if (value < minimum || value > maximum) {
+        fail(QStringLiteral("bad %1: %2 is not from %3 to %4")
+                 .arg(QLatin1String(what))
+                 .arg(value)
+                 .arg(minimum)
+                 .arg(maximum));
         return 0;
     }
     return value;
@@ -127,7 +140,8 @@
         return QString();
     // Every text field starts with ':', so an empty text is the bare ':'.
     if (!field->startsWith(':')) {
-        fail(QStringLiteral("bad %1").arg(QLatin1String(what)));
+        // As for numbers, the message states what was expected without quoting the field.
+        fail(QStringLiteral("bad %1: expected text starting with ':'").arg(QLatin1String(what)));
         return QString();
     }
     QByteArray bytes;
